In a multiplayer game the confirmation question keeps the match beneath it running. That match can end during its own update, or put another screen over the question. The question does not expect either: it goes on to handle its yes and no buttons, although it may already have been deleted or may no longer be the top state. That risks a crash, or a press that acts on the wrong screen. Once the match has removed or covered the question, the question should do nothing more in that update. Otherwise it should behave as it does today.

Update does two jobs in a multiplayer game. When the parent answers isKindOf(3) and the grandparent answers isKindOf(2), it calls grandparent->Update() so that the lock-step match does not stall behind the question. It then falls through to the test of m_no and m_yes and goes on to poll the buttons. Nothing between the call and that test asks whether the question is still there.

The match's update is not a harmless call, though. GS_RunGame can leave for the menus, which deletes the states on the stack, and it can push a screen such as the statistics over the match. In the first case, `this` is a dangling pointer when grandparent->Update() returns, and reading m_no is a use after free. The existing null test is no protection, because it reads the members of the deleted object itself.

The second case does not touch freed memory, but it still goes wrong. Take a stack of match, pause menu and question, where the match pushes its statistics screen in the same frame in which the player presses no. With the present lines the buttons are still polled. The press then probably pops the top state, which is the statistics screen, and the question comes back. With the new lines Update returns as soon as the match has run, so the statistics screen stays on top and the press has no effect on it.

Now take the same stack, but let the match clear it and push a menu loading state. At present, Update reads m_no from a deleted GS_Confirm and, depending on what that memory holds, either returns by luck or calls through a garbage pointer. With the new lines the destructor has set s_runningMatch to null, so runMatch returns false and Update returns without reading a member.

The obvious short fix is to compare app->CurrentState() with `this` after the call. That covers the pushed screen, but it is not reliable after a deletion: a state created during the match's update can be allocated at the address the question just gave up, and the comparison would then succeed for a different object. So I want the question itself to report its end. The header stays as it is, which rules out a new member, and a member would die with the object anyway. A file-local pointer that the destructor clears is enough. The states run on the main thread, and one question at a time runs a match, so a single pointer suffices. The CurrentState comparison then only has to answer whether a living question is still on top, and the && in runMatch makes sure it is evaluated only in that case.

Another way is to poll the buttons first and run the match as the very last step, so that nothing is touched afterwards. It needs no extra state, but it changes the order of the frame. A press of yes that leaves the question open would either skip the match for that frame or need the same check after Confirm. I prefer to keep the match before the buttons, as it is now.

The conditions for running the match stay the same, so outside multiplayer, or with other states beneath, runMatch is not called and Update reaches the button test as before. When the match runs and leaves the stack alone, s_runningMatch still holds the question, CurrentState() is the question, and polling continues in the same frame. runMatch resets the pointer in every case, so a question destroyed later in the ordinary way finds null there and its destructor only deletes the buttons. The comment at the top of the file should mention that the match can end or cover this state.

A test can use small stand-in states that answer kinds 2 and 3 under a real question, with a multiplayer level as the current one. One stand-in match clears the stack and pushes another state from its Update, and the test expects that state to remain on top. A second pushes a screen while no is pressed, and the test expects the screen to stay. A third does nothing, and no must still close the question. The first case is best run with an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * switches on the action. Several actions work on the states beneath or on the current level and
  * match, so Confirm has to look those up before it pops or clears the stack. An action that can't
  * find what it needs leaves the question open, and no can still close it.
+ * In a multiplayer game Update also runs the match beneath. That match may leave for the menus,
+ * which deletes this state, or push a screen over it; Update then ends without polling the buttons.
  */
 #include "Gamestates/Menu/GS_Confirm.h"
 
@@ -48,11 +50,30 @@
         events->update(0.f);
 }
 
+// The question whose Update is running the match beneath it, else null. The question's destructor
+// clears it, so that runMatch can tell a deleted question without touching it.
+const GS_Confirm* s_runningMatch = nullptr;
+
+// Updates the match beneath the question. False when the question was deleted meanwhile or is no
+// longer the top state; the caller, a member of the question, must then return at once.
+bool runMatch(const GS_Confirm* question, gxGameState* match) {
+    s_runningMatch = question;
+    match->Update();
+    const bool alive = s_runningMatch != nullptr;
+    s_runningMatch = nullptr;
+    // The top state alone would not do: a state made during the update may have been given the
+    // address of the deleted question.
+    return alive && Application::GetInstance()->CurrentState() == question;
+}
+
 } // namespace
 
 // Release nulls both pointers, so running after it deletes nothing twice; without a Release the
 // buttons are freed here.
 GS_Confirm::~GS_Confirm() {
+    // Deleted by the match that this question is updating: runMatch has to know.
+    if (s_runningMatch == this)
+        s_runningMatch = nullptr;
     delete m_yes;
     delete m_no;
 }
@@ -111,10 +132,12 @@
     CLevel* level = CLevel::m_instance;
     gxGameState* parent = GetParent();
     gxGameState* grandparent = GetParent(1);
-    // The lock-step match keeps running under the question.
-    if (level && level->IsMultiplayerGame() && parent && parent->isKindOf(3) && grandparent &&
-        grandparent->isKindOf(2))
-        grandparent->Update();
+    // The lock-step match keeps running under the question. When it has ended or covered this
+    // state, no member may be used any more and a press must not reach the new top state.
+    const bool matchRuns = level && level->IsMultiplayerGame() && parent && parent->isKindOf(3) &&
+                           grandparent && grandparent->isKindOf(2);
+    if (matchRuns && !runMatch(this, grandparent))
+        return;
     // The buttons exist only between Create and Release.
     if (!m_no || !m_yes)
         return;
